The four `info` tests that write a simulation scenario check too little of what the command prints. When the instrument never answers the last request, just the final line is looked at. When it is silent from the start, seven of the eight lines go unchecked. A misplaced label or a lost value would slip through. All four should verify the eight labels in printed order. The last-request case should also confirm that the name and first serial survive, and the fully silent case that every value is empty. Writing such a test should also take little more than the scenario text.

Four tests prepare a scenario the same way. Each creates a `QTemporaryDir`, builds a path, opens a `QFile`, asserts that it opened, writes the JSON, closes the file and calls `RunCli` with `--simulate=<path>`, `--virtual-time` and `info`. The one variation is the silent-instrument test, which adds `--log`. The part that differs between the tests, the JSON text, sits in the middle of six or seven lines of setup.

The setup is only an awkwardness, but the checks behind it have a real gap. The full list of labels exists inside the test for the default simulation, as a local constant. The scenario tests therefore compare one or two lines by literal text and leave the rest alone. The failure runs are where a partly filled result has to be printed, so a mistake in the layout is more likely there than in a clean run.

The weakest case is the run in which command "30" is never answered. It checks the exit code, looks for the read error on stderr, and compares the last line of stdout with "버전 정보\t". Its comment says the output is still complete, but the test does not show that. If stdout consisted of that single line, the present check would pass. With the new checks the same output fails at once, because the line count is 1 and not 8.

The test with commands "31" and "37" silent has a similar hole. It counts eight lines and compares `lines[7]`, although its comment says that the fields never read are empty. Suppose the third line came out as "30톤 로드셀 S/N\tX", where X is a stale value. The present code accepts it, since index 2 is not examined. The new loop builds "30톤 로드셀 S/N\t" as the expected line and reports the mismatch.

I can expect all eight values to be empty there without guessing. The test already requires exactly two SEND lines, and both of the commands named in the scenario are silent. Nothing has been received that could fill a field. The already expected line "버전 정보\t" also shows how an empty value is printed: the label, then a tab, then nothing.

For the labels I move the list into a function, `FieldLabels`, so that the default test and the scenario tests share one order. `ExpectLabels` then requires each line to start with its label and a tab. I prefer that to comparing whole lines everywhere, because three of the scenarios leave some values to the simulator. Those values are not stated in the test, and writing them down would tie it to simulator defaults that it has no reason to fix.

A fatal assertion inside `ExpectLabels` leaves only that function, not the test that called it. The callers go on to index `lines[0]` and `lines[1]`, so each of them keeps its own `ASSERT_EQ(lines.size(), 8)` before the call. The size check inside the helper looks redundant next to that, but it keeps the helper safe when somebody later calls it without one.

The test for command "30" also gains a name and a 15-ton serial in its scenario, so that it can show that earlier results survive. With "PRESS-7" and "L15-24031" the first two lines must be "측정기 명\tPRESS-7" and "15톤 로드셀 S/N\tL15-24031", while the last stays "버전 정보\t". Both keys are already used together in the late-name scenario, so I introduce no new scenario vocabulary. The two fields come first in the printed order and are not the target of the fault.

For the setup I add `RunInfoWith`, which takes the JSON text and, optionally, further options to put before `info`. The optional list exists because one test needs `--log`. A gtest fixture holding the directory and the file would also work, but then every `TEST` would have to become `TEST_F`, including those that write no scenario. Changing `RunCli` is not an option, since it lives in the shared header and takes an argument list that has nothing to do with scenarios.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a file it cannot open or write through `ADD_FAILURE` and returns an empty `CliRun`. Its exit code is then -1, which none of the tests expects. That has a consequence in the silent-instrument test, which calls `last()` on the lines of stderr: on an empty list that call is invalid. I therefore make the exit code check there an `ASSERT_EQ`, so the test stops before reaching it. The write itself is now checked too, whereas the present code ignores what `file.write` returns.

The lifetime of the temporary directory needs a little care. The file has to exist while the program runs, and `QTemporaryDir` removes it on destruction. The helper evaluates `RunCli` in its return statement, and `RunCli` waits for the process to end, so the directory goes away only afterwards. The file name becomes the same for all scenarios, which is harmless because every call creates a directory of its own.

What has to stay pinned is everything the tests demand today: the exit codes, the error text, the SEND count, the dash for an erased serial, and the absence of "PFM-3000" after a late name. In the fully silent case the loop includes index 7, so the old comparison of the last line is contained in it. Finally, the default test keeps its stricter rule that each line splits into exactly two parts with a filled value. It only takes its labels from the shared function.

@@ -23,6 +23,38 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The labels of the eight fields, in the exact order the command prints them.
+QStringList FieldLabels()
+{
+    return {"측정기 명",  "15톤 로드셀 S/N",      "30톤 로드셀 S/N",      "30톤 로드셀 커버 S/N",
+            "측정기 S/N", "15톤 로드셀 커버 S/N", "25톤 로드셀 커버 S/N", "버전 정보"};
+}
+
+// Checks that the lines carry the eight labels in order, each followed by a tab; the values are left
+// to the caller.
+void ExpectLabels(const QStringList &lines)
+{
+    const QStringList labels = FieldLabels();
+    ASSERT_EQ(lines.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(labels[i] + "\t")) << lines[i].toStdString();
+}
+
+// Runs `info` in virtual time against the instrument that the scenario JSON describes. `options` go
+// before the command. If the scenario cannot be written, the test fails and the exit code is -1.
+CliRun RunInfoWith(const char *scenario, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scenario.json");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) < 0) {
+        ADD_FAILURE() << "cannot write the scenario " << path.toStdString();
+        return {};
+    }
+    file.close();
+    return RunCli(QStringList{"--simulate=" + path, "--virtual-time"} + options + QStringList{"info"});
+}
+
 // With the default simulation every one of the eight fields must come back filled. The labels are
 // compared in the exact order the command prints them.
 TEST(CliInfo, PrintsTheEightIdentityFieldsInReadOrder)
@@ -31,8 +63,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 8);
-    const QStringList labels = {"측정기 명",  "15톤 로드셀 S/N",      "30톤 로드셀 S/N",      "30톤 로드셀 커버 S/N",
-                                "측정기 S/N", "15톤 로드셀 커버 S/N", "25톤 로드셀 커버 S/N", "버전 정보"};
+    const QStringList labels = FieldLabels();
     for (int i = 0; i < 8; ++i) {
         // Each line must be exactly one label and one value separated by a single tab.
         const QStringList parts = lines[i].split('\t');
@@ -45,18 +76,14 @@
 
 TEST(CliInfo, AnErasedSerialShowsADash)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("erased.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A serial stored as nine FF bytes must print as "-" rather than as raw bytes, while the name
     // comes from the plain identity entry.
-    file.write(R"({"identity": {"name": "PRESS-7"}, "identity_hex": {"lc15_sn": "FF FF FF FF FF FF FF FF FF"}})");
-    file.close();
-    const CliRun run = RunCli({"--simulate=" + path, "--virtual-time", "info"});
+    const CliRun run = RunInfoWith(
+        R"({"identity": {"name": "PRESS-7"}, "identity_hex": {"lc15_sn": "FF FF FF FF FF FF FF FF FF"}})");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 8);
+    ExpectLabels(lines);
     EXPECT_EQ(lines[0], "측정기 명\tPRESS-7");
     EXPECT_EQ(lines[1], "15톤 로드셀 S/N\t-");
 }
@@ -76,35 +103,31 @@
 
 TEST(CliInfo, AFailingInstrumentEndsWithTheResultText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("silent.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The instrument never answers command "30", so the run fails with the read error text on
     // stderr.
-    file.write(R"({"faults": [{"kind": "silent", "command": "30"}]})");
-    file.close();
-    const CliRun run = RunCli({"--simulate=" + path, "--virtual-time", "info"});
+    const CliRun run = RunInfoWith(R"({"identity": {"name": "PRESS-7", "lc15_sn": "L15-24031"},
+                                       "faults": [{"kind": "silent", "command": "30"}]})");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("UART 읽기 실패 (-1092)")) << run.err.toStdString();
-    // The output is still complete: the last label is printed with an empty value.
-    EXPECT_EQ(Lines(run.out).last(), "버전 정보\t");
+    // The output is still complete: the values read before the failure are kept, and the last label
+    // is printed with an empty value.
+    const QStringList lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 8);
+    ExpectLabels(lines);
+    EXPECT_EQ(lines[0], "측정기 명\tPRESS-7");
+    EXPECT_EQ(lines[1], "15톤 로드셀 S/N\tL15-24031");
+    EXPECT_EQ(lines.last(), "버전 정보\t");
 }
 
 TEST(CliInfo, ALateNameLeavesTheNameEmptyAndNeverLandsInAnotherField)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("late-name.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The reply to command "31" arrives 2600 ms late on its first occurrence only.
-    file.write(R"({"identity": {"name": "PFM-3000", "lc15_sn": "L15-24031"},
+    const CliRun run = RunInfoWith(R"({"identity": {"name": "PFM-3000", "lc15_sn": "L15-24031"},
                    "faults": [{"kind": "late", "command": "31", "occurrence": 1, "delay_ms": 2600}]})");
-    file.close();
-    const CliRun run = RunCli({"--simulate=" + path, "--virtual-time", "info"});
     EXPECT_EQ(run.exitCode, 1);
     const QStringList lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 8);
+    ExpectLabels(lines);
     // The late reply must be dropped rather than taken as the answer to a later request: the name
     // stays empty and the next field keeps its own value.
     EXPECT_EQ(lines[0], "측정기 명\t");
@@ -116,14 +139,9 @@
 
 TEST(CliInfo, ASilentInstrumentIsToldAfterTwoTimeOuts)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("silent.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"faults": [{"kind": "silent", "command": "31"}, {"kind": "silent", "command": "37"}]})");
-    file.close();
-    const CliRun run = RunCli({"--simulate=" + path, "--virtual-time", "--log", "info"});
-    EXPECT_EQ(run.exitCode, 1);
+    const CliRun run = RunInfoWith(
+        R"({"faults": [{"kind": "silent", "command": "31"}, {"kind": "silent", "command": "37"}]})", {"--log"});
+    ASSERT_EQ(run.exitCode, 1);
     // Only two requests go out before the run gives up, and the read error is the last line on
     // stderr.
     EXPECT_EQ(Lines(run.err).filter(QRegularExpression("^SEND-\\[")).size(), 2);
@@ -131,7 +149,11 @@
     // Every label is still printed; the fields never read are empty.
     const QStringList lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[7], "버전 정보\t");
+    const QStringList labels = FieldLabels();
+    for (int i = 0; i < 8; ++i) {
+        const QString emptyField = labels[i] + "\t";
+        EXPECT_EQ(lines[i], emptyField) << lines[i].toStdString();
+    }
 }
 
 TEST(CliInfo, UsageErrorsExitWith2)
